complex() rejects text that stands in parentheses, although that is how Python itself writes a complex number with both parts: complex("(1+2j)") raises ValueError. So a value that was printed or stored as text can't be read back without stripping the brackets by hand first.

Please accept one pair of parentheses around the whole text given to complex(), with spaces allowed outside and inside the pair. A missing, extra or nested parenthesis should stay a ValueError with the present message. Source literals and float() should go on refusing parentheses, and text without them should give the same results as now.

The gap is in gk_parse_num_decimal. It sets top to the end of the text, clears dec_real and have_real, and goes straight into its loop, which begins by skipping spaces. Nothing before the loop looks at an opening parenthesis. What follows in the loop reads a sign and then a number, so a "(" at that point is probably treated as text with no number in it and ends in the invalid-syntax error.

That matters because Python writes a complex value with both parts as "(1+2j)". The natural way to get such a value back from text is complex(), and here it fails on Python's own spelling. The object printer of this program probably uses the same spelling, which I would confirm with a round-trip test. The reading side is worth mending either way, because the text may also come from another Python.

The first question is which callers should get the new form. The complex() constructor calls gk_parse_num_decimal with allow_imag and force_complex both true and with no lexer. The float() constructor passes false for both. The parser and the loader of compiled modules pass allow_imag true but force_complex false. So force_complex singles out exactly the constructor, and no new parameter is needed. That is fortunate, because the signature is declared in a header that these callers share.

I don't want to key on allow_imag instead. In source code, parentheses are tokens of their own and never belong to a number token, so a literal that arrives with one would be a mistake worth reporting. Loading stored constants has no need of the form either. Keeping the test on force_complex means those paths don't even run the new check.

The second question is where to handle the pair. One way is to note the "(" inside the loop and expect a ")" after the last number. I prefer to narrow the range once, before the loop, so that str and top delimit only the inner text. The loop then needs no extra state, and its test for the end of the text keeps its meaning.

Narrowing has a further advantage for malformed exponents. gk_parse_float_internal is documented to return null for "1e" and "1e+", and it is given a length. If top still included the closing parenthesis, the "e" in "(1e)" would no longer be the last character, and the check might miss it. With top moved back onto the ")", the text that reaches the number code is plain "1e", the same as without parentheses.

The work goes into a small helper, strip_parens, which takes str and top by address. It skips leading spaces and looks at the first remaining character. If there is none, or it is not "(", the helper returns true and leaves both pointers alone, so unparenthesised text enters the loop exactly as it does today. If it is "(", the last character that is not a space must be ")"; otherwise the helper returns false and the caller goes to invalid.

Finding that last character needs the mirror image of skip_space, so I add skip_space_back beside it, using the same unichar_isspace test with the same uint8_t cast. Its lower bound is safe in strip_parens: the range starts at the "(", which is not a space, so the result is at least one past it and stepping back by one stays inside the text. For the lone text "(", that step lands on the "(" itself, which is not ")", and the text is refused.

Take "(1+2j)", which is six characters long. Today str points at the "(" and top is six characters further on when the loop starts, and the constructor raises ValueError. With the helper, str moves to the "1" and top moves back to the ")", so the loop sees the four characters "1+2j" and gives what complex("1+2j") gives. For " ( 3 ) " the range becomes " 3 ", whose leading space the loop skips by itself, and the result is 3 with a zero imaginary part.

The bad forms need some care, because the helper compares only the two ends. "((1+2j))" loses one pair and leaves "(1+2j)", which the loop has to refuse just as it does now, since the helper runs once. "()" leaves an empty range, which should fail like empty text. "(1)(2j)" leaves "1)(2j", where the ")" after the 1 can't start a second part. "1+2j)" doesn't open with "(", so it isn't narrowed and the stray ")" is left for the loop to reject.

The jump to invalid has to obey the C++ rule about not entering the scope of an initialised variable. I therefore place the check after dec_real and have_real are set up, directly before the loop, and declare nothing new at function level. Errors keep going through raise_number_error, so the constructor still gets a ValueError and there is no new message text. Nothing is allocated either, because the helper only moves pointers. The opening comment and a short comment on the function should state the new rule.

Tests should pin down the accepted forms "(1+2j)", "(3)", "(2j)" and one with spaces on both sides of each parenthesis, comparing each with the same text without parentheses. They should also check that "(", "()", "(1+2j", "1+2j)", "((1+2j))", "(1)(2j)" and "(1e)" raise ValueError. Last, "(1)" with both flags false and "(1j)" with only allow_imag set should still be refused, which fixes the boundary between the constructor and the other callers.

@@ -3,6 +3,9 @@
 // Errors go through raise_number_error: a ValueError without a lexer, a
 // SyntaxError carrying the source name and the token's line with one. Nothing
 // is allocated except the result (and, for long integers, their digits).
+//
+// Text for complex() may stand in one pair of parentheses, since that is how
+// Python writes a complex number with both parts: "(1+2j)".
 #include "py/parsenum.h"
 
 #include <bit>
@@ -70,6 +73,14 @@
         ++str;
     }
     return str;
+}
+
+// The end of [str, top) once its trailing spaces are dropped.
+static const char *skip_space_back(const char *str, const char *top) {
+    while (top > str && unichar_isspace((uint8_t)top[-1])) {
+        --top;
+    }
+    return top;
 }
 
 // The value of a digit in bases up to 36, or 36 for anything else.
@@ -273,6 +284,25 @@
     return str;
 }
 
+// Narrows [*str, *top) to what stands between one pair of parentheses around
+// the whole text; spaces outside the pair are dropped. Text that does not open
+// with "(" is left alone. False when the text opens with "(" but does not end
+// with ")".
+static bool strip_parens(const char **str, const char **top) {
+    const char *first = skip_space(*str, *top);
+    if (first == *top || *first != '(') {
+        return true;
+    }
+    // *first is not a space, so `last` is never before it.
+    const char *last = skip_space_back(first, *top) - 1;
+    if (*last != ')') {
+        return false;
+    }
+    *str = first + 1;
+    *top = last;
+    return true;
+}
+
 // Case-insensitive match of an ASCII word.
 static bool match_word(const char *str, const char *top, const char *word, size_t n) {
     if ((size_t)(top - str) < n) {
@@ -286,10 +316,19 @@
     return true;
 }
 
+// One number, or with `force_complex` also a real part followed by an imaginary
+// one. Parentheses around the text are accepted with `force_complex` only: in
+// source code they are tokens of their own, and float() takes none.
 gk_obj_t gk_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, gk_lexer_t *lex) {
     const char *top = str + len;
     gk_float_t dec_real = 0.0f;
     bool have_real = false;
+
+    // Done before any number is read, so that `top` is the end of the inner
+    // text for every check below (a nested "(" is then an invalid number).
+    if (force_complex && !strip_parens(&str, &top)) {
+        goto invalid;
+    }
 
     for (;;) {
         str = skip_space(str, top);
